The import row tests would miss a lost or misplaced field. The student row in the copying case sets five fields, so `copyWith` could drop, say, the blood group unnoticed. The validation maps have their keys checked, but only a few of the values under them, so two fields could change places there. Please make the tests for student, staff and parent rows fail when a plain copy differs from its source, or when a validation map holds a wrong value under a key. A rename should also be shown to keep a student row's errors and removed mark. Existing checks stay.

The copying case starts from a `StudentImportRow` with five fields set: `rowIndex`, `name`, `rollNumber`, `address` and `hostelRequired`. `StudentImportRow` has many more fields than that, among them the parents' names, the class and section, the blood group and the previous school. In this row they all hold their defaults, and a default is exactly what a lost field would hold as well.

Take a `copyWith` that forgets `bloodGroup`. With the present row the source has no blood group and the copy has none either, so every check on the copy passes. If the source holds "B+" instead, the faulty copy holds no value where the source holds "B+", and comparing the two rows fails. So the first need is a source row whose fields differ from their defaults.

The validation maps have a related weakness. For the parent row, the checks at the end of the last case read `studentIdCode`, which is "SCH-1", and `studentRollNumber`, which is null. Suppose the map stored the relation under `mobile` and the mobile number under `relation`. Both of those checks would still hold. With a relation of "mother" and a mobile of "9000000041", a comparison of the whole map finds "mother" under `mobile` and fails.

Both weaknesses come from sparsely filled rows, so I want one filled row for each of the three row types, built by a small function next to the other row builder. The copying case and the map case can then use the same rows. Writing the fields out in both cases would double a long list, and the two lists could drift apart.

The values in a filled row have to differ from each other as well as from the defaults. If `mobile` and `parentMobile` held the same number, swapping them would change nothing that a comparison can see. I therefore give each text field its own text, such as "Father 9" and "Mother 9". The two student flags are both true, so swapping those two with each other would stay hidden, but losing either of them shows.

I leave `errors` and `removed` at their defaults in the filled rows. The copying case expects the edited student row to be valid, and `isValid` is false as soon as a row is removed or carries an error. The filled student row has a name and a roll number, so it is valid and can replace the five-field row. The checks for row index 9, the kept address and `hostelRequired` hold for it too.

These two fields still need a check that they survive a copy. For that I mark the student row with an error and as removed in one `copyWith`, and then rename the marked row in a second one. The renamed row must still have the single error text and the removed mark. This matters because a copy that resets either of them would quietly bring a rejected or removed row back into the valid count.

For the plain copy I call `copyWith({})` and compare the result with its source through the defaulted `operator==`. Empty braces name no change, so equality is the only correct outcome, and the comparison includes every member of the struct. A list of single checks would have to grow whenever a field is added. The defaulted comparison takes in a new member without help, although somebody still has to give that member a value in the filled row.

I considered editing a row and then setting the old values back before comparing. That runs the copy twice, so a copy that swaps two fields would swap them back and pass. One copy with no changes has no such blind spot. For students, the existing checks on the new name and the new parent mobile already show that given fields are replaced.

The staff row needs its kind handled with care, because `PersonnelImportKind::teacher` is also the default. A filled row that is always a teacher could not show that a copy loses the kind. The builder therefore takes the kind as a parameter. The plain copy uses staff, and the map comparison uses teacher, since the header marks `subject` and `classTeacherOf` as fields for teachers only. I do not want to assert what the map does with a subject on a staff row, so for that kind I only check that the `kind` entry is "staff".

For the maps I compare whole `kit::OrderedMap` values. Its `operator==` compares the list of entries, so a single comparison covers the keys, their order and the values. The expected map takes its values from the filled row itself, so each pair shows which field belongs under which key. Fields outside the map, such as the student's category and religion, are filled too, and the comparison fails if one of them gets in.

I assume that the maps pass the texts through unchanged. The headers describe the maps as what the server's validation receives and mention no conversion, so this is probably so, but it should be checked against the three `toValidationMap` functions. To stay on the safe side I use values in their ordinary form where the form could matter, such as "Class_8" for the class, "female" for the gender and year-month-day dates.

The null checks have to stay on sparse rows, because a filled row has no absent optional among the mapped fields. The existing assertions on `address` and `studentRollNumber` therefore remain as they are, and the filled comparisons follow them. Together they cover both states of an optional field: a null entry when it is absent, and its own text when it is present. The comment at the top of the file describes what the last case fixes, so it has to mention the values as well.

One drawback is the failure message. Neither the rows nor `kit::OrderedMap` has a printer in the headers I know, so GoogleTest will probably print raw bytes when two of them differ. I accept that, because the failing line still tells which row type and which operation is wrong. A field-by-field helper would give nicer messages, but it would bring back the hand-kept list of fields that the whole comparison avoids.

@@ -4,7 +4,7 @@
  * given as valid without judging them, so errors show in the counts once copyWith on the result
  * has counted again. A row is edited by making a changed copy and putting it back into the list,
  * since copyWith leaves its source as it was. The last case fixes the keys of the validation maps,
- * their order and their null entries.
+ * their order, their null entries and the value that a filled row has under each key.
  */
 #include "core/people/parent_import_row.h"
 #include "core/people/staff_import_row.h"
@@ -27,6 +27,77 @@
     rows << row;
   }
   return rows;
+}
+
+// The filled rows are valid and set every field but errors and removed. No two texts of a row are
+// alike, so a field that is lost or mixed up with another breaks a comparison of rows or maps.
+StudentImportRow filledStudentRow() {
+  StudentImportRow row;
+  row.rowIndex = 9;
+  row.name = "Student 9";
+  row.fatherName = "Father 9";
+  row.motherName = "Mother 9";
+  row.gender = "female";
+  row.dateOfBirth = "2012-04-05";
+  row.mobile = "9000000091";
+  row.parentMobile = "9000000092";
+  row.className = "Class_8";
+  row.section = "B";
+  row.rollNumber = "4";
+  row.admissionNumber = "ADM-9";
+  row.photoUrl = "photo9.jpg";
+  row.aadhaar = "aadhaar 9";
+  row.address = "Address 9";
+  row.bloodGroup = "B+";
+  row.email = "mail 9";
+  row.category = "Category 9";
+  row.religion = "Religion 9";
+  row.previousSchool = "School 9";
+  row.transportRequired = true;
+  row.hostelRequired = true;
+  return row;
+}
+
+// The kind is left to the caller, since teacher is also the default.
+StaffImportRow filledStaffRow(PersonnelImportKind kind) {
+  StaffImportRow row;
+  row.rowIndex = 7;
+  row.kind = kind;
+  row.name = "Staff 7";
+  row.employeeId = "EMP-7";
+  row.mobile = "9000000071";
+  row.email = "mail 7";
+  row.gender = "female";
+  row.dateOfBirth = "1985-06-07";
+  row.qualification = "Qualification 7";
+  row.subject = "Maths";
+  row.designation = "Designation 7";
+  row.joiningDate = "2015-07-01";
+  row.aadhaar = "aadhaar 7";
+  row.address = "Address 7";
+  row.experience = "Experience 7";
+  row.bloodGroup = "O+";
+  row.photoUrl = "photo7.jpg";
+  row.classTeacherOf = "Class_7";
+  row.emergencyContact = "9000000072";
+  row.salary = 25000;
+  return row;
+}
+
+ParentImportRow filledParentRow() {
+  ParentImportRow row;
+  row.rowIndex = 4;
+  row.parentName = "Parent 4";
+  row.mobile = "9000000041";
+  row.relation = "mother";
+  row.studentAdmissionNumber = "ADM-4";
+  row.email = "mail 4";
+  row.address = "Address 4";
+  row.occupation = "Occupation 4";
+  row.alternateMobile = "9000000042";
+  row.studentRollNumber = "14";
+  row.studentIdCode = "SCH-4";
+  return row;
 }
 
 TEST(ImportRowsTest, CountsFollowTheRowsOnceCopied) {
@@ -64,12 +135,7 @@
 }
 
 TEST(ImportRowsTest, CopyWithReplacesOnlyItsFields) {
-  StudentImportRow row;
-  row.rowIndex = 9;
-  row.name = "Asha";
-  row.rollNumber = "4";
-  row.address = "Rampur";
-  row.hostelRequired = true;
+  const StudentImportRow row = filledStudentRow();
   // Fields not named in the braces keep the row's own value, so an edit lists just what changes.
   const StudentImportRow edited = row.copyWith({.name = QString("Asha Devi"), .parentMobile = QString("9000000001")});
   EXPECT_EQ(edited.rowIndex, 9);
@@ -81,6 +147,12 @@
   // A null text that is given still replaces: the roll number is cleared, and a student row
   // without one is not valid.
   EXPECT_FALSE(edited.copyWith({.rollNumber = QString()}).isValid());
+  EXPECT_EQ(row.copyWith({}), row) << "no change given, so no field may differ";
+  // Errors and the removed mark are kept like any other field: a rename takes neither away.
+  const StudentImportRow marked = row.copyWith({.errors = QStringList{"Row 9: Invalid mobile"}, .removed = true});
+  const StudentImportRow renamed = marked.copyWith({.name = QString("Student 10")});
+  EXPECT_EQ(renamed.errors, QStringList{"Row 9: Invalid mobile"});
+  EXPECT_TRUE(renamed.removed);
 
   StaffImportRow staff;
   staff.rowIndex = 3;
@@ -94,6 +166,8 @@
   EXPECT_EQ(staffEdited.kind, PersonnelImportKind::staff);
   EXPECT_EQ(staffEdited.salary, 25000);
   EXPECT_FALSE(staffEdited.copyWith({.errors = QStringList{"x"}}).isValid());
+  const StaffImportRow fullStaff = filledStaffRow(PersonnelImportKind::staff);
+  EXPECT_EQ(fullStaff.copyWith({}), fullStaff);
 
   const StaffImportResult staffFile =
       StaffImportResult::parsed({staff, staffEdited}, QStringLiteral("s.csv"), PersonnelImportKind::staff);
@@ -101,6 +175,9 @@
   EXPECT_EQ(recounted.kind, PersonnelImportKind::staff);
   EXPECT_EQ(recounted.validCount, 1);
   EXPECT_EQ(recounted.errorCount, 1);
+
+  const ParentImportRow fullParent = filledParentRow();
+  EXPECT_EQ(fullParent.copyWith({}), fullParent);
 }
 
 TEST(ImportRowsTest, ARemovedParentRowIsNeverValid) {
@@ -138,6 +215,16 @@
   // a missing one.
   EXPECT_TRUE(s.value("address").isNull());
   EXPECT_TRUE(s.value("address").isValid()) << "null, not missing";
+  // The texts of a filled row all differ, so a value under another field's key breaks the equality.
+  const StudentImportRow sRow = filledStudentRow();
+  EXPECT_EQ(sRow.toValidationMap(),
+            (kit::OrderedMap{{"rowIndex", sRow.rowIndex}, {"name", sRow.name}, {"fatherName", sRow.fatherName},
+                             {"motherName", sRow.motherName}, {"gender", sRow.gender},
+                             {"dateOfBirth", sRow.dateOfBirth}, {"mobile", sRow.mobile},
+                             {"parentMobile", sRow.parentMobile}, {"className", sRow.className},
+                             {"section", sRow.section}, {"rollNumber", sRow.rollNumber},
+                             {"admissionNumber", sRow.admissionNumber}, {"photoUrl", *sRow.photoUrl},
+                             {"aadhaar", *sRow.aadhaar}, {"address", *sRow.address}, {"email", *sRow.email}}));
 
   StaffImportRow teacher;
   teacher.rowIndex = 4;
@@ -149,6 +236,14 @@
   EXPECT_EQ(t.value("subject"), QVariant("Maths"));
   EXPECT_EQ(t.value("kind"), QVariant("teacher"));
   EXPECT_EQ(personnelImportKindName(PersonnelImportKind::staff), "staff");
+  EXPECT_EQ(filledStaffRow(PersonnelImportKind::staff).toValidationMap().value("kind"), QVariant("staff"));
+  const StaffImportRow tRow = filledStaffRow(PersonnelImportKind::teacher);
+  EXPECT_EQ(tRow.toValidationMap(),
+            (kit::OrderedMap{{"rowIndex", tRow.rowIndex}, {"name", tRow.name}, {"employeeId", tRow.employeeId},
+                             {"mobile", tRow.mobile}, {"email", *tRow.email}, {"gender", *tRow.gender},
+                             {"dateOfBirth", *tRow.dateOfBirth}, {"qualification", *tRow.qualification},
+                             {"subject", *tRow.subject}, {"designation", *tRow.designation},
+                             {"joiningDate", *tRow.joiningDate}, {"kind", "teacher"}}));
 
   ParentImportRow parent;
   parent.rowIndex = 3;
@@ -158,6 +253,12 @@
                                    "studentRollNumber", "studentIdCode", "email"}));
   EXPECT_EQ(p.value("studentIdCode"), QVariant("SCH-1"));
   EXPECT_TRUE(p.value("studentRollNumber").isNull());
+  const ParentImportRow pRow = filledParentRow();
+  EXPECT_EQ(pRow.toValidationMap(),
+            (kit::OrderedMap{{"rowIndex", pRow.rowIndex}, {"parentName", pRow.parentName}, {"mobile", pRow.mobile},
+                             {"relation", pRow.relation}, {"studentAdmissionNumber", pRow.studentAdmissionNumber},
+                             {"studentRollNumber", *pRow.studentRollNumber}, {"studentIdCode", *pRow.studentIdCode},
+                             {"email", *pRow.email}}));
 }
 
 }  // namespace
